Bringing a records file up to a newer version is one-way. Once it has happened, an earlier release of the program refuses the file as too new, and the player has no way back to their history or saved games.

Before a file of an earlier version is updated, keep a complete copy of it beside the original, never over an earlier copy. If the copy cannot be made, leave the file un-updated and report why. When this program meets a file that is too new, its message should also say where a copy it can still open is, if there is one.

`Migrate` walks a file from its stored version up to `kVersion`, running one entry of `kMigrations` per step and writing `user_version` after each. Nothing is set aside before the first step. There is no step in the other direction either, because each entry only brings a file forward to its own number.

The cost appears when someone returns to an earlier release. Both version checks, one in `Open` and one in `Migrate`, answer a larger number with `Opened::Newer` and a detail such as "version 3". That refusal is right, since an older program cannot know a newer layout. But the player is left with a file the old program will not use and with no hint of what to do next.

I want a copy taken at the last moment when the old layout still exists, which is inside `Migrate`, after the version is read and before the loop starts. Taking it earlier, in `Open`, would leave room for a second running copy of the program to update the file in between. `Migrate` already works in one transaction for exactly that case, so the copy belongs inside the same transaction. A process that arrives second then finds `from` equal to `kVersion` and has nothing to copy.

The condition is `from > 0 && from < kVersion`. A file at version 0 is normally one that has just been created, and a copy of it would be an empty file beside every new installation. A file already at `kVersion` has no step ahead of it.

Copying with `fs::copy_file` looks simplest, but it is wrong here. The records file may have a `-wal` log beside it, a name the search for free names in `KeepAside` already checks, and recent commits can be in that log alone. Opening and closing the database file outside SQLite can also drop the POSIX locks that this process holds on it. SQLite's online backup interface reads through the log and respects the locks, so I use that.

The backup cannot read from `db_` itself, because SQLite refuses to back up from a connection that is in the middle of its own write transaction. `KeepCopy` therefore opens a second, read-only connection to the same path. It sees the last committed state, which is the old layout, while the transaction on `db_` keeps other writers out. `VACUUM INTO` is the other candidate, but it needs a more recent SQLite and rewrites the file, whereas the backup copies page by page and carries `user_version` with it.

One detail of the backup interface matters. `sqlite3_backup_finish` returns `SQLITE_OK` even when the step stopped on a busy or locked database, since SQLite treats those results as temporary. Checking its result alone would accept an incomplete copy. I keep the result of `sqlite3_backup_step` as well and accept only `SQLITE_DONE`.

A process can also be killed halfway through. If the backup wrote straight to its final name, half a file would look like a good copy. So it goes to a name ending in `.copying`, both connections are closed, and only then is the file renamed. A leftover from a killed process is removed before the next attempt, which is safe because only the process inside the transaction gets that far.

For the final name I follow the scheme `KeepAside` has for `.bad` files: take the base name, then append 1, 2 and so on until one is free. That search moves into `KeptBeside`, which returns the first free name and also the last taken one. `KeepAside` uses the former and still produces `.bad`, `.bad1` in the same order. The numbering matters for the new copies too: a player who puts an old copy back in place and later updates again must not lose the first copy.

If the copy fails, I roll back and return `Opened::Failed` with a reason in `detail`. The alternative is to update anyway, but that silently gives up the way back in precisely the case where something is wrong with the disk or the folder. The price is that the records stay unavailable in that run. The file keeps its old version, so the next start can try again. If instead the copy succeeds and a migration step fails, the rollback leaves the original as it was, and the redundant copy is removed.

The copy helps little if nobody knows about it, so both `Opened::Newer` branches get their text from `NewerDetail`. It looks for copies from `kVersion` downwards, because a newer program may have taken the file directly from version 1, and a version 2 program can still open and update such a copy. With no copy present the text stays exactly "version N". Releases already in use cannot gain this message; it helps from this version onwards.

Take a file `zarvel.db` at version 1 and suppose `kVersion` is 2. Under the present lines, step 2 runs and the version 1 layout is gone. Under the new ones, `zarvel.db.v1.bak` appears first, still at version 1, and then the same step runs. If that name is already taken, the copy becomes `zarvel.db.v1.bak1`. Now suppose the same program meets a file at version 3 with `zarvel.db.v2.bak` beside it: `detail` is "version 3" today and becomes "version 3; a copy of version 2 is kept as" followed by the path of that copy.

No declaration elsewhere has to change. The helpers are free functions local to this file, and the busy timeout is passed in as an argument, since `kBusyTimeoutMs` may well be private to `Records`. On success nothing is told through the trouble handler, because an ordinary update is no trouble. The extra cost falls only on the start that updates a file, and it grows with the size of the history.

Tests should build a version 1 file with a game in it, open it, and check that the game is readable both in the updated file and in the copy, whose `user_version` must still be 1. Doing this twice should leave two copies. A new file should leave none. A folder standing at the `.copying` name with something in it makes the copy fail, and then the file must still be at version 1 with the reason reported. Finally, a file that is too new should be checked with and without a copy beside it, comparing the whole detail text.

@@ -21,7 +21,8 @@
 
 // Each step brings the file from the version before it to its own number
 // (its position + 1). Steps are never changed once released: a new layout
-// is a new step.
+// is a new step. No step leads back, so a file of an earlier version is
+// copied before the first one runs (KeepCopy).
 constexpr std::array<const char*, Records::kVersion> kMigrations{
     // 1: the history, and the seats of the last game started.
     R"(
@@ -128,6 +129,95 @@
     return s;
 }
 
+// The names of files kept beside the records: `base`, `base`1, `base`2, ...
+struct KeptNames {
+    std::string last;  // the last one taken; empty if there is none
+    std::string free;  // the first one free
+};
+
+KeptNames KeptBeside(const std::string& base) {
+    const auto taken = [](const std::string& name) {
+        return fs::exists(fs::symlink_status(name)) || fs::exists(fs::symlink_status(name + "-wal"));
+    };
+    KeptNames names{{}, base};
+    for (int n = 1; taken(names.free); ++n) {
+        names.last = names.free;
+        names.free = base + std::to_string(n);
+    }
+    return names;
+}
+
+// Where the copies of a file go that was at `version` before its update.
+std::string CopyBase(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// What to say of a file of a newer version: its number, and the newest
+// copy from before an update that this version can still open, if any.
+std::string NewerDetail(const std::string& path, int found) {
+    std::string detail = "version " + std::to_string(found);
+    for (int version = Records::kVersion; version > 0; --version) {
+        const std::string copy = KeptBeside(CopyBase(path, version)).last;
+        if (copy.empty()) continue;
+        detail += "; a copy of version " + std::to_string(version) + " is kept as " + copy;
+        break;
+    }
+    return detail;
+}
+
+// Copies the database at `path`, as last committed, to a free name beside
+// it. It reads through a connection of its own: SQLite makes no backup
+// from a connection that is writing, and a plain file copy would miss what
+// is still in the log.
+bool KeepCopy(const std::string& path, int version, int busyTimeoutMs, std::string& keptAs, std::string& detail) {
+    // Under a name of its own until it is whole: a process killed here
+    // leaves nothing that looks like a good copy.
+    const std::string partial = path + ".copying";
+    const auto dropPartial = [&partial] {
+        std::error_code ignored;
+        for (const char* part : {"", "-journal"}) fs::remove(partial + part, ignored);
+    };
+    dropPartial();
+
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sql::Connection source(raw);
+    raw = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sql::Connection copy(raw);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(source.get(), busyTimeoutMs);
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main")) {
+            // Finishing does not report a step that only found a lock.
+            const int step = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+        } else {
+            rc = sqlite3_errcode(copy.get());
+        }
+    }
+    copy.reset();
+    source.reset();
+
+    std::string why;
+    if (rc == SQLITE_OK) {
+        const std::string name = KeptBeside(CopyBase(path, version)).free;
+        std::error_code ec;
+        fs::rename(partial, name, ec);
+        if (!ec) {
+            keptAs = name;
+            return true;
+        }
+        why = ec.message();
+    } else {
+        why = sqlite3_errstr(rc);
+    }
+    dropPartial();
+    detail = "no copy could be made before the update: " + why;
+    return false;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -236,7 +326,7 @@
         }
     }
     if (version > kVersion) {
-        detail = "version " + std::to_string(version);
+        detail = NewerDetail(path_, version);
         return Opened::Newer;
     }
 
@@ -264,7 +354,8 @@
 }
 
 // Brings the file up to kVersion in one transaction, so that two copies
-// started at once do it once.
+// started at once do it once. A file of an earlier version is copied within
+// it, so that nobody else writes between the copy and the first step.
 Records::Opened Records::Migrate(std::string& detail) {
     const auto version = [this] {
         sql::Statement v(db_, "PRAGMA user_version");
@@ -275,8 +366,15 @@
     const int from = rc == SQLITE_OK ? version() : 0;
     if (from > kVersion) {
         sql::Exec(db_, "ROLLBACK");
-        detail = "version " + std::to_string(from);
+        detail = NewerDetail(path_, from);
         return Opened::Newer;
+    }
+    // A new file (version 0) has nothing to go back to. Without its copy an
+    // older one stays as it is, to be tried again at the next start.
+    std::string keptAs;
+    if (rc == SQLITE_OK && from > 0 && from < kVersion && !KeepCopy(path_, from, kBusyTimeoutMs, keptAs, detail)) {
+        sql::Exec(db_, "ROLLBACK");
+        return Opened::Failed;
     }
     for (int step = from + 1; rc == SQLITE_OK && step <= kVersion; ++step) {
         rc = sql::Exec(db_, kMigrations[std::size_t(step - 1)]);
@@ -286,15 +384,18 @@
     if (rc == SQLITE_OK) return Opened::Ok;
     detail = sqlite3_errmsg(db_);
     if (!sqlite3_get_autocommit(db_)) sql::Exec(db_, "ROLLBACK");
+    // Not updated after all: the copy would only repeat the file.
+    if (!keptAs.empty()) {
+        std::error_code ec;
+        fs::remove(keptAs, ec);
+    }
     // Tables of the same names laid out otherwise: a file that is not ours.
     return Unreadable(rc) || (rc & 0xFF) == SQLITE_ERROR ? Opened::Unreadable : Opened::Failed;
 }
 
 bool Records::KeepAside(std::string& keptAs, std::string& detail) {
     // Never over an earlier copy: the first free of ".bad", ".bad1", ...
-    std::string copy = path_ + ".bad";
-    for (int n = 1; fs::exists(fs::symlink_status(copy)) || fs::exists(fs::symlink_status(copy + "-wal")); ++n)
-        copy = path_ + ".bad" + std::to_string(n);
+    const std::string copy = KeptBeside(path_ + ".bad").free;
     std::error_code ec;
     fs::rename(path_, copy, ec);
     if (ec) {
